The message-box tests do not yet cover report boxes or questions about a task that can end while they are asked. The tests should check that a report is read-only, scrolls and shows its whole text, and that the test answerer sees it as an info or error box. They should also check that a task question returns the same results as a question box, closes when its task ends, ignores a late Yes, and is not asked once the task has ended. Without this, a truncated failure list or an answer to a finished task would pass unnoticed.

The opening comment describes what these tests promise: the return code of each way out, deletion of a box once `exec()` returns, a first answer that cannot be overridden, the test answerer, and `MBaseDialog`'s buttons. It says nothing about reports or about questions tied to a task. Both are part of the same shortcuts header: `showReportBox` displays a text of any length, and `TaskQuestion` asks a yes/no question that is withdrawn when its task ends.

These two deserve tests because their failures are quiet. A report that loses its tail still looks like a report, and a user reading a list of failed files has no hint that some are missing. A question that returns 1 after its export has finished makes the caller act on a task that no longer exists. Neither failure would raise an error by itself, so a test has to state the expected behaviour.

The answerer test shows the gap in miniature. Its lambda receives a `MessageBoxKind`, uses it to choose between 1 and 0, and records only the title. After `showQuestionBox` and `showErrorBox` the test compares `asked` with "Close" and "Oops". If an error reached the seam marked as an info box, the lambda would still return 0 and the comparison would still hold. The header promises that the seam sees a report as an Info or Error box, so the kind is exactly what needs recording.

I therefore keep a second list, `kinds`, beside `asked`, and call `showReportBox` twice, once as a notice and once as an error. Today the expected titles are "Close" and "Oops". With the two reports they become "Close", "Oops", "Report" and "Failures", and the kinds must be Question, Error, Info, Error. A report that ignored its `error` flag would produce Info in the last position and fail. The existing checks on the question result and the title order stay.

The answerer alone cannot tell whether a real report shows its text, because no box is created while it is installed. For that I need the real box, answered from inside its own `exec()` through `whenDialogShows`, which is how the burst test already works. Both values of `error` go through the same checks, since the flag should affect the appearance of the box and not the text.

The report text needs to be long enough that scrolling is certain and truncation is detectable. I build 400 numbered lines, from "file1.dat: could not be read" to "file400.dat: could not be read", in a small helper that the answerer test also uses. The numbering matters: if the lines were identical, a failed comparison would not say which part was lost. Joining with a newline and adding none at the end keeps the comparison with `toPlainText()` exact.

Inside the callback I check that `reportText()` is not null, that the field is read-only, that its plain text equals the input, and that the vertical scroll bar has a maximum above 0. Comparing the text alone would accept a field that holds everything but lets the user reach only the first screenful. The scroll bar check closes that hole without pinning a pixel size, which would depend on fonts and on the screen.

There is one trap in writing checks inside a modal callback. A fatal assertion returns from the lambda before the Ok click, so the box stays open and the test run blocks instead of failing. I use the non-fatal form there and guard the field checks with a plain `if`, so that Ok is always clicked even when the field is missing. After the shortcut returns, a `QPointer` confirms that the box is gone.

The opposite case belongs in the long-text test. That test sets an ordinary info message and checks the 500 by 260 size, the word wrap and the label width. The header says `reportText()` is null for other boxes, so one more check there states that a long notice does not turn into a report. It costs one line and uses a box that the test has already shown.

For `TaskQuestion` I start with the ordinary ways out, because `ask()` promises the results of `showQuestionBox`. Yes must give 1, No -1, and both the title-bar close button and Escape 0. I reuse `ShortcutCase` and `answer()` instead of writing a second table type, even though the kind is always Question here. Each round also checks that `isAsking()` is true while the box is visible and false before and after, and that an answer alone does not mark the task as ended.

The core case is the task ending while the box is open. The callback calls `taskEnded()` and expects the box to be hidden immediately, since the header says it closes at once. `ask()` must then return 0, `hasEnded()` must be true, and the box must be deleted. The withdrawn hook records the title, so the test also pins down that the closing is reported as a withdrawal under "Export".

I run that case twice, and the second round clicks Yes after `taskEnded()`. This is the input that separates a correct implementation from a plausible wrong one: a plain Yes gives 1, and a question that simply passed on the last button result could return 1 here too. The expected value is 0 in both rounds. Clicking at that moment is safe because a dialog run by `exec()` is deleted just before `exec()` returns, and the callback still runs inside that call. I leave out a Yes that comes before the task ends, since the header does not clearly say whether the box still counts as open then.

The last case is a task that has ended before anyone asks. Without precautions, a regression here would open a box that nobody answers and the test would hang. I install an answerer that counts its calls and returns 1, then expect `ask()` to return 0 and the counter to stay at 0. Whether `ask()` consults the answerer for a running task is probably so but still has to be checked, and the expectation holds either way. If it does consult it, a regression shows up as a wrong result instead of a blocked run.

The hook and the answerer are process-wide, so each test clears what it installed with an empty function as soon as the calls are done, before the final comparisons, as the answerer test already does. Beyond that, only two Qt includes for the text field and its scroll bar are needed, plus an opening comment that mentions reports and task questions. The program itself does not change, and every expected value comes from what the headers promise.

@@ -3,15 +3,18 @@
  * exec() by arming whenDialogShows first; answer() turns an Answer into a standard button click,
  * the title-bar close button or Escape. The tests check the return code of each way out, that a
  * box is deleted once exec() returns, that a first answer cannot be overridden and that the test
- * answerer replaces real boxes. They also check MBaseDialog's button types and results.
+ * answerer replaces real boxes. A report box must show its whole text, and a TaskQuestion must be
+ * taken back when its task ends. The tests also check MBaseDialog's button types and results.
  */
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +84,15 @@
     // Reached only for a kind the switch does not list; 99 matches no expected result, so such a
     // case fails.
     return 99;
+}
+
+// 400 numbered lines: too long to fit without scrolling, and a lost line shows in a comparison.
+QString longReport()
+{
+    QStringList lines;
+    for (int i = 1; i <= 400; ++i)
+        lines << QStringLiteral("file%1.dat: could not be read").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,6 +142,28 @@
     SUCCEED();
 }
 
+TEST(MessageBoxShortcuts, ReportShortcutShowsTheWholeTextScrolling)
+{
+    const QString text = longReport();
+    for (bool error : {false, true}) {
+        QPointer<MMessageBox> seen;
+        whenDialogShows<MMessageBox>([&seen, &text](MMessageBox* box) {
+            seen = box;
+            QPlainTextEdit* report = box->reportText();
+            // No ASSERT here: returning before the Ok click would leave exec() blocked.
+            EXPECT_NE(report, nullptr);
+            if (report) {
+                EXPECT_TRUE(report->isReadOnly());
+                EXPECT_EQ(report->toPlainText(), text);
+                EXPECT_GT(report->verticalScrollBar()->maximum(), 0);
+            }
+            answer(box, Answer::Ok);
+        });
+        showReportBox(QStringLiteral("Report"), text, error);
+        EXPECT_TRUE(seen.isNull()) << "the box must be gone once the shortcut returned";
+    }
+}
+
 TEST(MessageBoxShortcuts, BurstOfClicksGivesTheFirstAnswerOnly)
 {
     whenDialogShows<MMessageBox>([](MMessageBox* box) {
@@ -146,17 +180,25 @@
 TEST(MessageBoxShortcuts, AnswererReplacesTheBoxes)
 {
     QStringList asked;
-    // The answerer stands in for every kind of box, showing none. It records titles in call order
-    // and answers 1 to questions.
-    setMessageBoxAnswererForTest([&asked](MessageBoxKind kind, const QString& title, const QString&) {
+    QList<MessageBoxKind> kinds;
+    // The answerer stands in for every kind of box, showing none. It records titles and kinds in
+    // call order and answers 1 to questions.
+    setMessageBoxAnswererForTest([&asked, &kinds](MessageBoxKind kind, const QString& title, const QString&) {
         asked << title;
+        kinds << kind;
         return kind == MessageBoxKind::Question ? 1 : 0;
     });
     EXPECT_EQ(showQuestionBox(QStringLiteral("Close"), QStringLiteral("Quit?")), 1);
     showErrorBox(QStringLiteral("Oops"), QString());
+    // A report has no kind of its own: it arrives as an Info or an Error box.
+    showReportBox(QStringLiteral("Report"), longReport(), false);
+    showReportBox(QStringLiteral("Failures"), longReport(), true);
     // An empty function removes the hook, so later tests show real boxes again.
     setMessageBoxAnswererForTest({});
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Close"), QStringLiteral("Oops")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Close"), QStringLiteral("Oops"), QStringLiteral("Report"),
+                                  QStringLiteral("Failures")}));
+    EXPECT_EQ(kinds, (QList<MessageBoxKind>{MessageBoxKind::Question, MessageBoxKind::Error, MessageBoxKind::Info,
+                                            MessageBoxKind::Error}));
 }
 
 TEST(MessageBox, LongTextWrapsInsideTheFixedBox)
@@ -172,7 +214,67 @@
     EXPECT_TRUE(box->textLabel()->wordWrap());
     EXPECT_LE(box->textLabel()->width(), 400);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Long"));
+    EXPECT_EQ(box->reportText(), nullptr);
     box->close();
+}
+
+TEST(TaskQuestion, AnswersLikeAQuestionBoxWhileTheTaskRuns)
+{
+    const ShortcutCase cases[] = {
+        {"yes", MessageBoxKind::Question, Answer::Yes, 1},
+        {"no", MessageBoxKind::Question, Answer::No, -1},
+        {"title close", MessageBoxKind::Question, Answer::TitleClose, 0},
+        {"escape", MessageBoxKind::Question, Answer::Escape, 0},
+    };
+    for (const ShortcutCase& c : cases) {
+        TaskQuestion question;
+        EXPECT_FALSE(question.isAsking()) << c.name;
+        whenDialogShows<MMessageBox>([&question, how = c.answer](MMessageBox* box) {
+            EXPECT_TRUE(question.isAsking());
+            answer(box, how);
+        });
+        EXPECT_EQ(question.ask(QStringLiteral("Export"), QStringLiteral("Stop it?")), c.expected) << c.name;
+        EXPECT_FALSE(question.isAsking()) << c.name;
+        EXPECT_FALSE(question.hasEnded()) << c.name;
+    }
+}
+
+TEST(TaskQuestion, EndOfTheTaskTakesTheOpenQuestionBack)
+{
+    QStringList withdrawn;
+    setMessageBoxWithdrawnHookForTest([&withdrawn](const QString& title) { withdrawn << title; });
+    // The second round clicks Yes after the task has ended: the late answer must not give 1.
+    for (bool lateYes : {false, true}) {
+        TaskQuestion question;
+        QPointer<MMessageBox> seen;
+        whenDialogShows<MMessageBox>([&question, &seen, lateYes](MMessageBox* box) {
+            seen = box;
+            question.taskEnded();
+            EXPECT_FALSE(box->isVisible());
+            if (lateYes)
+                answer(box, Answer::Yes);
+        });
+        EXPECT_EQ(question.ask(QStringLiteral("Export"), QStringLiteral("Stop it?")), 0);
+        EXPECT_TRUE(question.hasEnded());
+        EXPECT_FALSE(question.isAsking());
+        EXPECT_TRUE(seen.isNull());
+    }
+    setMessageBoxWithdrawnHookForTest({});
+    EXPECT_EQ(withdrawn, (QStringList{QStringLiteral("Export"), QStringLiteral("Export")}));
+}
+
+TEST(TaskQuestion, EndedTaskIsNotAskedAbout)
+{
+    int asked = 0;
+    setMessageBoxAnswererForTest([&asked](MessageBoxKind, const QString&, const QString&) {
+        ++asked;
+        return 1;
+    });
+    TaskQuestion question;
+    question.taskEnded();
+    EXPECT_EQ(question.ask(QStringLiteral("Export"), QStringLiteral("Stop it?")), 0);
+    setMessageBoxAnswererForTest({});
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(BaseDialog, CloseButtonTypeAcceptsAndSignalsOnce)
